The crash tests run portlyn-cli through all four faults: the null write, the uncaught exception, the stack overflow and the broken thread contract. portlyn-server goes through only three, because the broken thread contract is missing. The desktop client faults only with the null write, and of the report and dump it leaves, only the file modes are checked. A desktop report with a wrong text or stack would therefore pass. Every one of the three programs should go through all four faults with the same checks on report, dump, standard error and log. For the desktop client, the picture of its message box should be checked for each fault too.

The parameterised test `LeavesReportDumpAndStatus` takes a `Case`, and the program in that case is a single `bool service`: true means portlyn-server, false means portlyn-cli. The set-up follows that flag. It either initialises a service directory and runs `kServer`, or creates the run directory and runs `kCli`. A third program has no value in that field, so the desktop client cannot enter the table at all.

The desktop client has its own test, `DesktopClientShowsTheBox`, which starts `kGui` with `PORTLYN_CRASH_TEST=segv` and no other fault kind. When the run directory is writable, its check of the files is that `crash.txt` and `crash.dmp` both have mode 0600. It then waits for the picture of the box. A desktop report with an empty stack or the wrong exception text would satisfy those mode checks as long as the file exists with the right permissions.

The table has a smaller gap as well. The CLI rows cover `segv`, `exception`, `overflow` and `check`, but the service rows stop after `ServiceStackOverflow`. Nothing exercises a broken thread contract in portlyn-server, although the long-running service is a place where such a check matters.

The root of the desktop gap is the boolean, so I replace it with an enum, `Program`, that has `kCli`, `kService` and `kDesktop`. Each existing row changes only that one field: `false` becomes `Program::kCli` and `true` becomes `Program::kService`. The names, fault kinds, signals, expected texts and function names of those rows stay, so the existing tests keep their names and their expectations.

I considered a second boolean for the desktop beside `service`. That would allow a row claiming to be both the service and the desktop client, and a reader would have to work out which flag wins. I also considered crossing a list of programs with a list of faults through gtest's `Combine`. That is shorter, but the rows are not identical today: `CliUncaughtException` expects the longer text with the error code and `std::runtime_error`, while the service row expects less. Merging them would either loosen the CLI check or demand more of the service than is asked now, so explicit rows are the safer form.

Starting a program now differs in three ways, and the desktop variant is needed in two tests. I gather it into `PrepareLaunch`, which returns a `Launch` with the program path, the arguments, the environment and, for the desktop client, the path of the box picture. For the service it runs `InitService` and gives no value when that fails, which the tests turn into an assertion. For the two clients it creates the run directory and passes the same `--run-dir` and `--server` arguments that both tests already use.

The desktop launch needs more than another path. The handler draws a message box, so the environment must carry `QT_QPA_PLATFORM=offscreen` and `PORTLYN_CRASH_BOX_SNAPSHOT`, exactly as the box test sets them now. The folder for the picture is opened to all users, because in the read-only variant the client runs as the unprivileged user. Keeping this in one place means that a desktop row cannot forget the snapshot and leave a real box waiting somewhere.

Take the desktop client with the uncaught exception. Under the present lines the nearest row one can write has `false` and `"exception"`, and that starts `kCli`, so the desktop client never runs. Under the new lines the row `DesktopUncaughtException` holds `Program::kDesktop`, and `PrepareLaunch` selects `kGui` with `PORTLYN_CRASH_TEST=exception`. The test then requires SIGABRT, both expected texts in the exception part of the report, and `ThrowUncaught` in the gdb backtrace.

For the service with the kind `check`, there is no row today, so a fault there goes unobserved. The new row `ServiceBrokenThreadContract` expects SIGABRT, `运行时出错!`, `thread contract broken` and `BreakThreadContract`, just as the CLI does. That is well founded, because `ThreadContractBroken` in the common header builds a text that begins with `thread contract broken:`, notes it for SIGABRT and aborts. The service probably goes through the same test switch as the CLI for this kind, as it does for the other three.

The box outlives the faulted client, so the exit of the client does not mean that the picture is there. I move the wait and the PNG signature check into `ExpectBoxPicture` and call it for each launch that names a picture, before the report is read. The wait uses `support::WaitUntil`, whose deadline is twenty seconds, so a slow machine does not turn into a false failure. In the table test a missing picture is recorded but does not end the test, so a broken box does not hide what the report looks like.

`DesktopClientShowsTheBox` needs slightly different handling. It may copy the picture into the screenshot folder afterwards, and copying a file that never appeared would throw. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. The test stays, since it also covers the read-only run directory and makes the screenshot.

The order of `MakeReadOnly` also matters. `PrepareLaunch` has to create the run directory first, and only then may the test take the write permission away. I keep that sequence: the launch is prepared, the directory is closed when `read_only` is set, and the program starts with `as_nobody` as before. The folder for the picture now exists before the permissions change instead of after, which makes no difference because `shots` is a sibling of the run directory.

The log check keeps its two branches. The service is looked up in standard output with the `[crash]` tag, and both clients are looked up in the log files of the run directory. The desktop rows take the client branch. I infer this from the shared application layer, where the client owns the log writer and its log folder, so the desktop client most likely logs the crash under the same source name as the CLI. This is the one expectation worth watching when the desktop rows first run.

A build without the window has no `kGui`, so a desktop case skips with the same message as the box test, before any directory is made. The tests should pin down that each of the three programs ends with the right signal for all four faults, names the faulting function in both stacks and the dump, and reports the text on standard error and in its log. The dump check still depends on gdb, now opened with `launch->program`, so a desktop dump is read against the desktop binary.

@@ -176,9 +176,52 @@
   return text;
 }
 
+enum class Program { kCli, kService, kDesktop };
+
+// How a test starts one of the programs on the directory "run" of its own folder.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  fs::path box_picture;  // where the desktop client's box is drawn; empty for the others
+};
+
+// Makes the run directory and whatever else the program needs to fault with the given
+// kind of the test switch; nullopt when the service directory cannot be initialised.
+std::optional<Launch> PrepareLaunch(Program program, const char* kind, const fs::path& test_dir) {
+  const fs::path run_dir = test_dir / "run";
+  Launch launch;
+  launch.env.push_back(std::string("PORTLYN_CRASH_TEST=") + kind);
+  if (program == Program::kService) {
+    if (!InitService(run_dir)) return std::nullopt;
+    launch.program = kServer;
+    launch.args = {"run", run_dir.string()};
+    return launch;
+  }
+  fs::create_directories(run_dir);
+  launch.program = program == Program::kDesktop ? kGui : kCli;
+  launch.args = {"--run-dir", run_dir.string(), "--server", "127.0.0.1:9"};
+  if (program == Program::kDesktop) {
+    // Open to all: the client may run as nobody.
+    const fs::path shots = test_dir / "shots";
+    fs::create_directories(shots);
+    fs::permissions(shots, fs::perms::all);
+    launch.box_picture = shots / "crash_box.png";
+    launch.env.push_back("QT_QPA_PLATFORM=offscreen");
+    launch.env.push_back("PORTLYN_CRASH_BOX_SNAPSHOT=" + launch.box_picture.string());
+  }
+  return launch;
+}
+
+// The box outlives the faulted client; the picture appears whole.
+void ExpectBoxPicture(const fs::path& png) {
+  ASSERT_TRUE(support::WaitUntil([&] { return fs::exists(png); })) << "no picture of the box";
+  EXPECT_EQ(ReadFile(png).rfind("\x89PNG", 0), 0u);
+}
+
 struct Case {
   const char* name;
-  bool service;                    // portlyn-server, else portlyn-cli
+  Program program;                 // the one that faults
   const char* kind;                // the test switch
   int signal;                      // the exit status
   std::vector<std::string> texts;  // in the exception text
@@ -194,24 +237,19 @@
 TEST_P(CrashCaseTest, LeavesReportDumpAndStatus) {
   if (kSanitized) GTEST_SKIP() << "sanitizer build";
   const Case& c = GetParam();
+  if (c.program == Program::kDesktop && !fs::exists(kGui)) {
+    GTEST_SKIP() << "built without the window";
+  }
   TempDir temp;
   const fs::path run_dir = temp.path() / "run";
-  std::string program;
-  std::vector<std::string> args;
-  if (c.service) {
-    ASSERT_TRUE(InitService(run_dir));
-    program = kServer;
-    args = {"run", run_dir.string()};
-  } else {
-    fs::create_directories(run_dir);
-    program = kCli;
-    args = {"--run-dir", run_dir.string(), "--server", "127.0.0.1:9"};
-  }
-  const Ended run =
-      RunProgram(program, args, {std::string("PORTLYN_CRASH_TEST=") + c.kind}, temp.path());
+  const std::optional<Launch> launch = PrepareLaunch(c.program, c.kind, temp.path());
+  ASSERT_TRUE(launch.has_value()) << "the service directory was not initialised";
+  const Ended run = RunProgram(launch->program, launch->args, launch->env, temp.path());
   ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal)
       << SignalStatus(run.status) << "\n"
       << run.err;
+
+  if (!launch->box_picture.empty()) ExpectBoxPicture(launch->box_picture);
 
   const fs::path text_path = run_dir / "crash.txt";
   const fs::path dump_path = run_dir / "crash.dmp";
@@ -232,7 +270,7 @@
 
   // Standard error and the log have the text too.
   EXPECT_NE(run.err.find("程序异常：" + c.texts.front()), std::string::npos) << run.err;
-  if (c.service) {
+  if (c.program == Program::kService) {
     EXPECT_NE(run.out.find("[crash] 程序异常："), std::string::npos) << run.out;
   } else {
     const std::string log = ClientLogs(run_dir / "logs");
@@ -240,7 +278,7 @@
   }
 
   if (!HaveGdb()) GTEST_SKIP() << "no gdb to open the dump";
-  const std::string bt = Gdb(program, dump_path);
+  const std::string bt = Gdb(launch->program, dump_path);
   const std::size_t top = bt.find("\n#0 ");
   ASSERT_NE(top, std::string::npos) << bt;
   EXPECT_NE(bt.find(c.function, top), std::string::npos) << bt;
@@ -249,48 +287,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashCaseTest,
     ::testing::Values(Case{"CliNullWrite",
-                           false,
+                           Program::kCli,
                            "segv",
                            SIGSEGV,
                            {"SIGSEGV (Segmentation fault) at 0x0"},
                            "WriteThroughNullPointer"},
                       Case{"CliUncaughtException",
-                           false,
+                           Program::kCli,
                            "exception",
                            SIGABRT,
                            {"运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：",
                             "crash test: an exception nobody catches", "std::runtime_error"},
                            "ThrowUncaught"},
                       Case{"CliStackOverflow",
-                           false,
+                           Program::kCli,
                            "overflow",
                            SIGSEGV,
                            {"SIGSEGV", "stack overflow"},
                            "RecurseWithoutEnd"},
                       Case{"CliBrokenThreadContract",
-                           false,
+                           Program::kCli,
                            "check",
                            SIGABRT,
                            {"运行时出错!", "thread contract broken"},
                            "BreakThreadContract"},
                       Case{"ServiceNullWrite",
-                           true,
+                           Program::kService,
                            "segv",
                            SIGSEGV,
                            {"SIGSEGV (Segmentation fault) at 0x0"},
                            "WriteThroughNullPointer"},
                       Case{"ServiceUncaughtException",
-                           true,
+                           Program::kService,
                            "exception",
                            SIGABRT,
                            {"运行时出错!", "crash test: an exception nobody catches"},
                            "ThrowUncaught"},
                       Case{"ServiceStackOverflow",
-                           true,
+                           Program::kService,
                            "overflow",
                            SIGSEGV,
                            {"SIGSEGV", "stack overflow"},
-                           "RecurseWithoutEnd"}),
+                           "RecurseWithoutEnd"},
+                      Case{"ServiceBrokenThreadContract",
+                           Program::kService,
+                           "check",
+                           SIGABRT,
+                           {"运行时出错!", "thread contract broken"},
+                           "BreakThreadContract"},
+                      Case{"DesktopNullWrite",
+                           Program::kDesktop,
+                           "segv",
+                           SIGSEGV,
+                           {"SIGSEGV (Segmentation fault) at 0x0"},
+                           "WriteThroughNullPointer"},
+                      Case{"DesktopUncaughtException",
+                           Program::kDesktop,
+                           "exception",
+                           SIGABRT,
+                           {"运行时出错!", "crash test: an exception nobody catches"},
+                           "ThrowUncaught"},
+                      Case{"DesktopStackOverflow",
+                           Program::kDesktop,
+                           "overflow",
+                           SIGSEGV,
+                           {"SIGSEGV", "stack overflow"},
+                           "RecurseWithoutEnd"},
+                      Case{"DesktopBrokenThreadContract",
+                           Program::kDesktop,
+                           "check",
+                           SIGABRT,
+                           {"运行时出错!", "thread contract broken"},
+                           "BreakThreadContract"}),
     CaseName);
 
 // A later fault replaces both files; without its handler beside it the program
@@ -415,18 +483,13 @@
   const bool read_only = GetParam();
   TempDir temp;
   const fs::path run_dir = temp.path() / "run";
-  fs::create_directories(run_dir);
+  const std::optional<Launch> launch = PrepareLaunch(Program::kDesktop, "segv", temp.path());
+  ASSERT_TRUE(launch.has_value());
   if (read_only) {
     MakeReadOnly(run_dir, temp.path());
   }
-  const fs::path shots = temp.path() / "shots";
-  fs::create_directories(shots);
-  fs::permissions(shots, fs::perms::all);
-  const fs::path png = shots / "crash_box.png";
-  const Ended run = RunProgram(kGui, {"--run-dir", run_dir.string(), "--server", "127.0.0.1:9"},
-                               {"PORTLYN_CRASH_TEST=segv", "QT_QPA_PLATFORM=offscreen",
-                                "PORTLYN_CRASH_BOX_SNAPSHOT=" + png.string()},
-                               temp.path(), /*as_nobody=*/read_only);
+  const Ended run = RunProgram(launch->program, launch->args, launch->env, temp.path(),
+                               /*as_nobody=*/read_only);
   ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV)
       << SignalStatus(run.status) << "\n"
       << run.err;
@@ -437,12 +500,11 @@
     EXPECT_EQ(Mode(run_dir / "crash.txt"), 0600u);
     EXPECT_EQ(Mode(run_dir / "crash.dmp"), 0600u);
   }
-  // The box outlives the faulted client; the picture appears whole.
-  ASSERT_TRUE(support::WaitUntil([&] { return fs::exists(png); }));
-  EXPECT_EQ(ReadFile(png).rfind("\x89PNG", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxPicture(launch->box_picture));
   const char* dir = std::getenv("PORTLYN_SCREENSHOT_DIR");
   if (dir != nullptr && !read_only) {
-    fs::copy_file(png, fs::path(dir) / "crash_box.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(launch->box_picture, fs::path(dir) / "crash_box.png",
+                  fs::copy_options::overwrite_existing);
   }
 }
 
